Every command in orvane-settings that writes a file translates the success or failure of that write into exit status 0 or 1 by itself, with the same conversion repeated each time. State that rule once, keeping exit statuses, messages and written content as they are.

Write returns a bool: true when WriteOutputs gives back an empty string, and false after printing the error line to standard error. Each command that ends in it immediately turns that bool into an exit status with "? 0 : 1". The conversion appears four times: for the help page, shell-defaults, xscreensaver-xml and the man page. The bool is never used for anything else at these places, so it is only an intermediate form of the status that Run returns. A new command would have to repeat the conversion, and swapping the two numbers would still compile while reporting success for a failed write.

I make the helper return the exit status itself, so that each command simply returns what the helper gives. I also rename it to Finish. An int called Write that is 0 on success would invite someone to test it as if it were a bool, and that test would be backwards. The new name says that this is a command's last step, and a short comment states the two values. Wrapping the existing bool function in a second helper would also remove the repetition, but it would leave two functions where one is enough. The function sits in a file-local part of the source, so the rename should not reach any other file.

Take shell-defaults with a writable output path. Today error is empty, Write gives true and the command returns 0; afterwards Finish gives 0 and the command returns it directly. With an output path that names a folder, WriteOutputs refuses it and returns a line naming the path. Today that line is printed after "orvane-settings: ", Write gives false and the command returns 1. Finish prints the same line and returns 1.

The arguments at the four calls stay the same, including the replacement of the mark in the man page text, so the written content does not change. A test should pin down status 0 for a good path and status 1 with one line on standard error for a folder, ideally for each of the four commands.

@@ -27,12 +27,14 @@
     return true;
 }
 
-bool Write(const std::string& path, const std::string& text) {
+// A command's last step: writes its output. Returns the exit status: 0, or 1 (with a message)
+// when the output cannot be written.
+int Finish(const std::string& path, const std::string& text) {
     const std::string error =
         orvane::tools::WriteOutputs({{path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}});
-    if (error.empty()) return true;
+    if (error.empty()) return 0;
     std::fprintf(stderr, "orvane-settings: %s\n", error.c_str());
-    return false;
+    return 1;
 }
 
 // The whole run; main() only adds the last word on exceptions.
@@ -47,10 +49,10 @@
             std::fprintf(stderr, "orvane-settings: %s: %s\n", argv[2], error.c_str());
             return 1;
         }
-        return Write(argv[3], page) ? 0 : 1;
+        return Finish(argv[3], page);
     }
-    if (command == "shell-defaults" && argc == 3) return Write(argv[2], orvane::tools::ShellDefaults()) ? 0 : 1;
-    if (command == "xscreensaver-xml" && argc == 3) return Write(argv[2], orvane::linux_shell::HackSettingsXml()) ? 0 : 1;
+    if (command == "shell-defaults" && argc == 3) return Finish(argv[2], orvane::tools::ShellDefaults());
+    if (command == "xscreensaver-xml" && argc == 3) return Finish(argv[2], orvane::linux_shell::HackSettingsXml());
     const std::string frontEnd = argc > 2 ? argv[2] : "";
     if (command == "man-page" && argc == 5 && (frontEnd == "x11" || frontEnd == "wayland")) {
         std::string text;
@@ -62,7 +64,7 @@
             return 1;
         }
         const unsigned bit = frontEnd == "x11" ? orvane::shell::kFrontEndX11 : orvane::shell::kFrontEndWayland;
-        return Write(argv[4], text.replace(at, mark.size(), orvane::linux_shell::SaverManOptions(bit))) ? 0 : 1;
+        return Finish(argv[4], text.replace(at, mark.size(), orvane::linux_shell::SaverManOptions(bit)));
     }
     std::fprintf(stderr,
                  "usage: orvane-settings help-page TEMPLATE OUTPUT\n"
